ParseInputEvent is supposed to say which word of a recording line is wrong, but many of its errors do not. A bad coordinate only yields "two numbers expected for the mouse position", and a bad pad number, axis value, finger id or up/down word is not quoted either. For someone fixing a recording by hand, that means hunting through the line.

Errors about an unexpected or missing word should quote the word found, or say that the line ended. Unknown key, axis, button and event names should also suggest a closely matching valid name. Existing wording should stay as the start of each message, and the same lines should be accepted as today.

The declaration of ParseInputEvent promises that on Error the error string says which word is wrong. The present code keeps that promise only in part. The frame number error, the unknown-name errors and the error for a bad word after the pad number quote what they found. Apart from the check for a leftover word, which quotes it too, the other checks only say what was expected, such as "finger id expected after 'touch'" or "axis value -32768..32767 expected", and drop the word that failed.

The cause is the shape of the checks. Most of them join two failures in one condition, as in `!words.Next(a) || !ToNumber(a, finger)`. When the condition is true, the code no longer distinguishes between a missing word and a word that does not convert. Quoting `a` directly would be wrong in the first case, because Next leaves its argument untouched when the line is used up, so the variable can be empty or hold an earlier word.

Words is the one place that always knows the answer, since every word passes through Next. I therefore let it remember the last word it handed out and clear that memory when it reaches the end of the line. A small Found member turns this into the end of a message: either the quoted word or "found the end of the line". The alternative is to split every combined condition into two checks with two texts, which would roughly double the error branches and invite them to drift apart.

This relies on one property: when a check fails, the last word read must be the faulty one. Nearly all checks already work that way, because they read a word and convert it at once. The position lambda does not. It reads both x and y before it converts either, so with a bad x the last word would be y, and the message would blame a perfectly good number.

I therefore read a coordinate completely before moving on: fetch the word, convert it, check that it is finite, and only then go to the next one. The same conditions still have to hold for x and y, so the set of accepted positions does not change. Only the order of the checks changes. Values such as 'inf' and 'nan' are still refused, and now they are quoted as well.

Take the line "31 mouse move 65o.5 360", where a letter o has slipped into the number. Today ToNumber stops at the 'o', position returns false, and the error is "two numbers expected for the mouse position". With the new code the first coordinate fails while '65o.5' is the last word read, so the error becomes "two numbers expected for the mouse position, found '65o.5'". For "30 mouse down 640" the second Next finds nothing, and the same text ends in ", found the end of the line".

Unknown names are a different case. The word is already quoted there, but a quoted misspelling does not tell the reader what the valid spelling is. The axis and button names live in tables in this file, and the key names can be listed by calling KeyName for every key after None. For events I need a short list of the seven words that can follow the frame number. That list only feeds suggestions and does not decide what is accepted.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore ASCII case. Case matters because recordings use 'Escape' and 'X' for keys but 'leftx' and 'a' for pad controls, so mixing the two styles is an easy mistake. Suggesting the right spelling is better than accepting either form, because acceptance would widen the recording format, which nobody needs here.

The limit on the distance matters as much as the distance itself. Many key names have a single letter, and any other character is only one replacement away from each of them. I require three times the distance to be less than the length of the candidate. A name of one to three letters then matches only when case is the sole difference, a name of four to six letters tolerates one slip, and 'lefttrigger' with its 11 letters tolerates three. So an unknown key 'F13' gets no suggestion, rather than a pointless pointer to 'F10'.

As an example, "12 key escpe down" gives "unknown key 'escpe'" today, assuming KeyFromName does not know that spelling. The word is one insertion away from 'Escape', which has six letters, and 3 is less than 6. The new message is "unknown key 'escpe'; did you mean 'Escape'?". For "50 pad 0 axis LeftX 5" the distance to 'leftx' is 0, while 'lefty' is 1 away, so the question names 'leftx'. When two candidates are equally close, the earlier one in the table wins, which keeps the result predictable.

The distance needs one row of counters, and I use a std::vector for it. This allocates, but only after a line has already been refused, where the code builds std::string messages anyway. Recordings that parse cleanly never reach that code. The additional cost for them is storing one string_view per word, which does not matter next to the number conversions.

The texts are visible to callers, so I keep the present wording as the beginning of each message and only append to it. Two messages that already quote the word, for the frame number and for the word after the pad number, come out identical through the shared helper. The replay code receives the text in `why` and probably passes it on to whoever started the replay. A comparison against a full error string would notice the longer text, so the checks in tests/input/replay_test.cpp still have to be looked at for that.

Tests should pin down the messages where the choice of word can go wrong. A bad x followed by a good y must quote x, a good x followed by a bad y must quote y, and a missing y must report the end of the line. A pad number of 256 must be quoted as '256'. For names, I want one misspelling with a suggestion, one difference in case alone, and one word such as 'F13' that yields none. The round trip from FormatInputEvent through ParseInputEvent should keep passing as it is, because neither the names nor the conversions change.

@@ -3,14 +3,17 @@
  * FormatInputEvent appends the pieces of a line through Writer; ParseInputEvent takes a line apart
  * with Words and the small converters, then builds the event through the static factories. Both
  * directions use the same name tables and ActionName, so a spelling changed there changes for
- * writing and reading together. Nothing here keeps state between calls.
+ * writing and reading together. Errors quote the word that stopped ParseInputEvent and, for a
+ * misspelled name, suggest a valid one that is close to it. Nothing here keeps state between calls.
  */
 #include "engine/input/InputEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -40,6 +43,11 @@
                                                                         "lefttrigger",
                                                                         "righttrigger"};
 
+// The words that can follow the frame number. Used only to suggest a spelling; ParseInputEvent
+// compares with each word itself, so an event added there belongs in this list too.
+constexpr std::array<std::string_view, 7> kEventNames = {"key",   "mouse", "touch", "pad",
+                                                         "focus", "pause", "quit"};
+
 constexpr std::string_view ActionName(PointerAction a) {
     switch (a) {
         case PointerAction::Down:
@@ -92,17 +100,27 @@
 // Splits a line into words on spaces and tabs.
 struct Words {
     std::string_view rest;
+    // The word handed out most recently; empty once Next has run into the end of the line.
+    std::string_view last{};
     bool Next(std::string_view& word) {
         // '\r' counts as a gap too, so a line that ends in CR LF leaves no stray character on its
         // last word.
         size_t b = rest.find_first_not_of(" \t\r");
-        if (b == std::string_view::npos) return false;
+        if (b == std::string_view::npos) {
+            last = std::string_view{};
+            return false;
+        }
         size_t e = rest.find_first_of(" \t\r", b);
         // For ' key X' b is 1 and e is 4, so word becomes 'key' and rest ' X'; the last word of a
         // line leaves rest empty.
         word = rest.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+        last = word;
         rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e);
         return true;
+    }
+    // The end of an error message that says what stood where something else was expected.
+    std::string Found() const {
+        return last.empty() ? ", found the end of the line" : ", found '" + std::string(last) + "'";
     }
 };
 
@@ -143,6 +161,61 @@
     else
         return false;
     return true;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, remove or replace to get from a to b. Case is ignored, so
+// 'escape' is 0 away from 'Escape'.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the valid name closest to a misspelled word; among equally close ones the first tried wins.
+struct Nearest {
+    std::string_view word;
+    std::string_view name{};
+    size_t distance = 0;
+    void Try(std::string_view candidate) {
+        size_t d = EditDistance(word, candidate);
+        // Short names must match apart from case, otherwise every unknown letter would be 'close'
+        // to the key A; four to six letters allow one slip.
+        if (d * 3 >= candidate.size() || (!name.empty() && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+    // Empty when no name was close enough, so it can be appended to a message in any case.
+    std::string Question() const {
+        return name.empty() ? "" : "; did you mean '" + std::string(name) + "'?";
+    }
+};
+
+template <class Names>
+std::string NearestOf(std::string_view word, const Names& names) {
+    Nearest nearest{word};
+    for (std::string_view name : names) nearest.Try(name);
+    return nearest.Question();
+}
+
+std::string NearestKey(std::string_view word) {
+    Nearest nearest{word};
+    // Starts after Key::None, which a line cannot carry.
+    for (int i = 1; i < kKeyCount; ++i) nearest.Try(KeyName(static_cast<Key>(i)));
+    return nearest.Question();
 }
 
 }  // namespace
@@ -301,78 +374,86 @@
         error = std::move(what);
         return ParsedLine::Error;
     };
-    if (!ToNumber(w, frame)) return fail("frame number expected, found '" + std::string(w) + "'");
+    // Quotes the word read last, so a check must fail before the word after the wrong one is read.
+    auto wrongWord = [&](const char* what) { return fail(what + words.Found()); };
+    if (!ToNumber(w, frame)) return wrongWord("frame number expected");
     std::string_view kind;
-    if (!words.Next(kind)) return fail("event expected after the frame number");
-
-    auto position = [&](Vec2& p) {
-        std::string_view x, y;
-        // from_chars also accepts 'inf' and 'nan', hence the isfinite checks.
-        return words.Next(x) && words.Next(y) && ToNumber(x, p.x) && ToNumber(y, p.y) && std::isfinite(p.x) &&
-               std::isfinite(p.y);
+    if (!words.Next(kind)) return wrongWord("event expected after the frame number");
+
+    auto coordinate = [&](float& v) {
+        std::string_view word;
+        // from_chars also accepts 'inf' and 'nan', hence the isfinite check.
+        return words.Next(word) && ToNumber(word, v) && std::isfinite(v);
     };
+    // Finishes x before it reads y, which keeps a bad x the last word for wrongWord.
+    auto position = [&](Vec2& p) { return coordinate(p.x) && coordinate(p.y); };
     InputEvent e;
     std::string_view a, b;
     if (kind == "key") {
-        if (!words.Next(a)) return fail("key name expected");
+        if (!words.Next(a)) return wrongWord("key name expected");
         Key k = KeyFromName(a);
         // KeyFromName answers None for the word 'None' as well, so a line cannot carry an event
         // for that key.
-        if (k == Key::None) return fail("unknown key '" + std::string(a) + "'");
+        if (k == Key::None) return fail("unknown key '" + std::string(a) + "'" + NearestKey(a));
         bool down = false;
-        if (!words.Next(b) || !ToUpDown(b, down)) return fail("'down' or 'up' expected after the key");
+        if (!words.Next(b) || !ToUpDown(b, down)) return wrongWord("'down' or 'up' expected after the key");
         e = InputEvent::KeyEvent(k, down);
     } else if (kind == "mouse") {
         PointerAction act{};
         Vec2 p;
-        if (!words.Next(a) || !ToAction(a, act)) return fail("'down', 'move' or 'up' expected after 'mouse'");
-        if (!position(p)) return fail("two numbers expected for the mouse position");
+        if (!words.Next(a) || !ToAction(a, act))
+            return wrongWord("'down', 'move' or 'up' expected after 'mouse'");
+        if (!position(p)) return wrongWord("two numbers expected for the mouse position");
         e = InputEvent::Mouse(act, p);
     } else if (kind == "touch") {
         int64_t finger = 0;
         PointerAction act{};
         Vec2 p;
-        if (!words.Next(a) || !ToNumber(a, finger)) return fail("finger id expected after 'touch'");
+        if (!words.Next(a) || !ToNumber(a, finger)) return wrongWord("finger id expected after 'touch'");
         if (!words.Next(b) || !ToAction(b, act))
-            return fail("'down', 'move' or 'up' expected after the finger id");
-        if (!position(p)) return fail("two numbers expected for the touch position");
+            return wrongWord("'down', 'move' or 'up' expected after the finger id");
+        if (!position(p)) return wrongWord("two numbers expected for the touch position");
         e = InputEvent::Touch(finger, act, p);
     } else if (kind == "pad") {
         int pad = -1;
         // Read as int and limited to 0..255, because the factories narrow it to uint8_t; -1 and
         // 256 are refused here instead of wrapping to 255 and 0.
-        if (!words.Next(a) || !ToNumber(a, pad) || pad < 0 || pad > 255) return fail("pad number expected");
-        if (!words.Next(b)) return fail("'axis', 'button' or 'removed' expected after the pad number");
+        if (!words.Next(a) || !ToNumber(a, pad) || pad < 0 || pad > 255)
+            return wrongWord("pad number expected");
+        if (!words.Next(b)) return wrongWord("'axis', 'button' or 'removed' expected after the pad number");
         std::string_view name, v;
         if (b == "removed") {
             e = InputEvent::PadRemoved(pad);
         } else if (b == "axis") {
             int16_t value = 0;
-            if (!words.Next(name)) return fail("axis name expected");
+            if (!words.Next(name)) return wrongWord("axis name expected");
             int axis = PadAxisFromName(name);
-            if (axis < 0) return fail("unknown pad axis '" + std::string(name) + "'");
+            if (axis < 0)
+                return fail("unknown pad axis '" + std::string(name) + "'" + NearestOf(name, kAxisNames));
             // Parsing straight into an int16_t makes ToNumber do the range check.
-            if (!words.Next(v) || !ToNumber(v, value)) return fail("axis value -32768..32767 expected");
+            if (!words.Next(v) || !ToNumber(v, value)) return wrongWord("axis value -32768..32767 expected");
             e = InputEvent::PadAxis(pad, axis, value);
         } else if (b == "button") {
             bool down = false;
-            if (!words.Next(name)) return fail("button name expected");
+            if (!words.Next(name)) return wrongWord("button name expected");
             int button = PadButtonFromName(name);
-            if (button < 0) return fail("unknown pad button '" + std::string(name) + "'");
-            if (!words.Next(v) || !ToUpDown(v, down)) return fail("'down' or 'up' expected after the button");
+            if (button < 0)
+                return fail("unknown pad button '" + std::string(name) + "'" + NearestOf(name, kButtonNames));
+            if (!words.Next(v) || !ToUpDown(v, down))
+                return wrongWord("'down' or 'up' expected after the button");
             e = InputEvent::PadButton(pad, button, down);
         } else {
-            return fail("'axis', 'button' or 'removed' expected, found '" + std::string(b) + "'");
+            return wrongWord("'axis', 'button' or 'removed' expected");
         }
     } else if (kind == "focus" || kind == "pause") {
         bool on = false;
         if (!words.Next(a) || !ToFlag(a, on))
-            return fail("0 or 1 expected after '" + std::string(kind) + "'");
+            return fail("0 or 1 expected after '" + std::string(kind) + "'" + words.Found());
         e = kind == "focus" ? InputEvent::Focus(on) : InputEvent::Pause(on);
     } else if (kind == "quit") {
         e = InputEvent::Quit();
     } else {
-        return fail("unknown event '" + std::string(kind) + "'");
+        return fail("unknown event '" + std::string(kind) + "'" + NearestOf(kind, kEventNames));
     }
     // A leftover word refuses the line, so '70 quit now' is an error and not a quit.
     if (words.Next(a)) return fail("unexpected '" + std::string(a) + "' at the end of the line");
